The match attribution tests leave several documented results unchecked. The leaf ranges stored for a node are not read directly, property text with multi-byte characters is not searched, and strict and relaxed hits in one pass are not compared. Two trigram queries are compared only with their own repeated form, so a wrong path would pass. Please extend the tests to pin the exact paths in these cases, and also cover queries that match a single leaf, chunk and vector hits passed in directly, and a position table that cannot be read. Callers display these paths, so a wrong one misleads users.

I start from what these tests protect. Attribution tells a caller which property paths a query matched, and it depends on two things agreeing: the offsets at which matches start and the byte ranges stored for each leaf. When the two disagree, nothing fails. The hit just carries a wrong path, so the tests have to compare exact paths.

The trigram loop is the clearest weak spot. For `head budget`, `budget OR count` and `head NOT review` it asserts that `once.paths` is not empty and that the repeated text gives the same paths. Only `head budget` has its exact paths checked, after the loop. If `budget OR count` named `$.c.a` for n1, where only `$.c.b` holds `budget`, both runs would agree on the wrong answer and the test would pass.

I put the expected map beside each query text and compare `once.paths` with it. For `budget OR count` that is `$.c.b` for n1 and both leaves for n2. For `head NOT review` it is n1 alone, because n2 holds `review`. Every expected map has entries, so the equality also covers the old non-empty assertion, and the repeat and look-count comparisons stay.

The check after the loop then duplicates the first table row, so I use that place for queries that separate the leaves. `overhead` is only in n1's `$.c.b` and `review` only in n2's `$.c.a`. `head` stands in both leaves of n1, since `parse_header` contains it, but only in `$.c.b` of n2. An implementation that names every leaf of a matching row would pass `head budget` and fail here.

The unit test for `match_offsets` has the same kind of gap: its text is all ASCII and its matches are separated. I add a text that starts with a two-byte character and a space, followed by the marked letters b and c side by side, a space, and a marked d. The expected offsets are 3, 4 and 6. Counting characters would give 2, 3 and 5, and neither the present example nor `no match` can tell the two apart.

For `paths_for_offsets`, the present map starts at offset 0, so no offset lies before the first leaf, and no leaf is empty. I add a map with leaves at 4 to 6, 8 to 8 and 12 to 13. Offsets 0, 3, 6, 7, 8, 11 and 13 must name nothing, while 12 followed by 5 must give `$.b` and then `$.a`. Offset 8 is the interesting one: the empty leaf starts there, but the offset is not below its end.

The byte question also needs an end-to-end case, because the index and the writer each count for themselves. I add a fifth document whose body is three words of `é` followed by `omikron`, with the title `sigma`. The body is 19 characters but 28 bytes. If matches were counted in characters and ranges in bytes, a short separator would put `sigma` inside the body's range, and the title's match would be reported as `$.doc.body`. The test expects `$.doc.title` for `sigma` and `$.doc.body` for `omikron`.

The new words appear in no other document, so the existing `alpha` and `kappa` searches keep their results. Each indexed document in `SetUp` currently takes a named string and two calls that repeat the id. With another document joining them, I move the pair of calls into a small `doc` helper. The JSON of d1, d2 and d3 does not change.

`load_position_map` is a public function with its own contract, yet the fixture only reaches it through searches. I want to check it without depending on the separator's length or on the field names of `PositionEntry`. So I ask `paths_for_offsets` about each offset below 256 and count how many fall in each leaf. For d2 that gives 5 for the body and 5 for the title, and for the new document 28 and 5. A node without position rows, or a kind the node does not have, must give an empty map. The connection is held only for that test, which runs no search meanwhile.

For branch selection, the relaxed test looks only at d2. Its relaxed query also contains `alpha`, so d1 and the chunk of d4 should be found too, and I compare the whole map. That still shows that `omega` in d2's body is not attributed, and it now shows that relaxed chunk hits get `text_content`.

That test still cannot show two modes in one pass, because a relaxed branch runs only when the strict one finds nothing. I therefore take the real hit for d1, copy it, mark one copy strict and the other relaxed, and call `populate_attribution_for_hits` with `alpha` as the strict query. With `beta` as the relaxed query, the strict copy must give body and title and the relaxed copy only the body. With `report` the relaxed copy gives the title, and with `omega`, which d1 lacks, it gives no paths. With a null relaxed query, both copies must use the strict one.

The hand-built hits in the failure test contain one vector hit without attribution. That shows nothing is added, but not that an existing value survives, so I add a vector hit that already carries a path. I also add a chunk hit with an unreadable row id, which must still get `text_content`, because chunk hits are attributed as a whole. Indices 0 to 3 keep their meaning, so the present checks stand as they are.

The last gap is the second kind of database failure. The test covers a kind whose property table is missing, but not a position map that cannot be read. I take a real hit, duplicate it, drop the positions table and expect a `Sqlite` error. Because the pass stops at its first failure, `errors_total` must rise by exactly one even though both hits would fail. I compare with the value read just beforehand. Dropping the table probably works through `exec` just as the existing DELETE on it does, since no connection is lent at that moment.

I considered covering weighted schemas and very short trigram terms as well. Both rest on details of schema syntax and substring matching that I would have to confirm first, so I leave them out of this work. Everything here follows from the documented contract of the attribution functions and from the document texts, and no production code needs to change. I also include `<map>` directly, since the fixture leans on it more heavily now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
                                              "c\x02"),
             (std::vector<size_t>{0, 4}));
   EXPECT_EQ(match_attribution::match_offsets("no match"), (std::vector<size_t>{}));
+  EXPECT_EQ(match_attribution::match_offsets(""), (std::vector<size_t>{}));
+  // They count bytes, not characters, and matches side by side are told apart.
+  EXPECT_EQ(match_attribution::match_offsets("\xc3\xa9 \x01"
+                                             "b\x02\x01"
+                                             "c\x02 \x01"
+                                             "d\x02"),
+            (std::vector<size_t>{3, 4, 6}));
 
   const std::vector<PositionEntry> map = {{"$.a", 0, 5}, {"$.b", 10, 15}};
   struct Case {
@@ -43,6 +51,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(match_attribution::paths_for_offsets(c.offsets, map), c.paths);
   EXPECT_EQ(match_attribution::paths_for_offsets({1}, {}), Paths{});
+
+  // Text before the first leaf, between leaves and at an empty leaf belongs to no path.
+  const std::vector<PositionEntry> gaps = {{"$.a", 4, 6}, {"$.empty", 8, 8}, {"$.b", 12, 13}};
+  EXPECT_EQ(match_attribution::paths_for_offsets({0, 3, 6, 7, 8, 11, 13}, gaps), Paths{});
+  EXPECT_EQ(match_attribution::paths_for_offsets({12, 5}, gaps), (Paths{"$.b", "$.a"}));
 }
 
 TEST(MatchAttribution, ParsesProjectionRowIds) {
@@ -72,20 +85,21 @@
  protected:
   void SetUp() override {
     sdb_.property_schema("Doc", R"({"paths":[{"path":"$.doc","mode":"recursive"}]})");
-    const std::string d1 =
-        R"({"doc":{"title":"alpha report","body":"beta alpha alpha","tags":["gamma"]}})";
-    sdb_.node("d1", "Doc", d1);
-    sdb_.index_properties("Doc", "d1", d1);
-    const std::string d2 = R"({"doc":{"title":"alpha","body":"omega"}})";
-    sdb_.node("d2", "Doc", d2);
-    sdb_.index_properties("Doc", "d2", d2);
-    const std::string d3 = R"({"doc":{"title":"kappa"}})";
-    sdb_.node("d3", "Doc", d3);
-    sdb_.index_properties("Doc", "d3", d3);
+    doc("d1", R"({"doc":{"title":"alpha report","body":"beta alpha alpha","tags":["gamma"]}})");
+    doc("d2", R"({"doc":{"title":"alpha","body":"omega"}})");
+    doc("d3", R"({"doc":{"title":"kappa"}})");
+    // The body is 19 characters long but 28 bytes.
+    doc("d5", R"({"doc":{"title":"sigma","body":"ééé ééé ééé omikron"}})");
     sdb_.exec("DELETE FROM fts_node_property_positions WHERE node_logical_id = 'd3'");
     sdb_.node("d4", "Doc", "{}");
     sdb_.chunk("c4", "d4", "Doc", "kappa alpha");
     coord_ = sdb_.coordinator();
+  }
+
+  // A node of kind Doc with its properties indexed.
+  void doc(const std::string& id, const std::string& props) {
+    sdb_.node(id, "Doc", props);
+    sdb_.index_properties("Doc", id, props);
   }
 
   std::map<std::string, Paths> attributed(query::CompiledSearchPlan plan) {
@@ -101,6 +115,26 @@
     return out;
   }
 
+  std::map<std::string, Paths> paths_for(const std::string& text) {
+    auto plan = query::compile::compile_search_plan(text_search_ast("Doc", text, 10));
+    EXPECT_TRUE(plan.ok()) << text;
+    if (!plan.ok()) return {};
+    return attributed(*plan);
+  }
+
+  // The hits of a search that requests no attribution, so none of them carries one.
+  std::vector<SearchHit> hits_for(const std::string& text) {
+    auto plan = query::compile::compile_search_plan(text_search_ast("Doc", text, 10));
+    EXPECT_TRUE(plan.ok()) << text;
+    if (!plan.ok()) return {};
+    auto rows = execute_compiled_search_plan(*coord_, *plan);
+    EXPECT_TRUE(rows.ok()) << rows.error().message();
+    if (!rows.ok()) return {};
+    for (const auto& h : rows->hits)
+      EXPECT_FALSE(h.attribution.has_value()) << h.node.logical_id;
+    return rows->hits;
+  }
+
   SearchDb sdb_;
   std::unique_ptr<ExecutionCoordinator> coord_;
 };
@@ -113,12 +147,81 @@
                                                              {"d2", {"$.doc.title"}},
                                                              {"d4", {"text_content"}}}));
 
+  // Only the leaves that hold a match are named, in the order of the text, not of the query.
+  EXPECT_EQ(paths_for("beta"), (std::map<std::string, Paths>{{"d1", {"$.doc.body"}}}));
+  EXPECT_EQ(paths_for("report"), (std::map<std::string, Paths>{{"d1", {"$.doc.title"}}}));
+  EXPECT_EQ(paths_for("report beta"),
+            (std::map<std::string, Paths>{{"d1", {"$.doc.body", "$.doc.title"}}}));
+
   // A node whose position rows are missing still gets an attribution, without paths.
   auto kappa = query::compile::compile_search_plan(text_search_ast("Doc", "kappa", 10));
   ASSERT_TRUE(kappa.ok());
   auto got = attributed(*kappa);
   ASSERT_TRUE(got.count("d3"));
   EXPECT_EQ(got["d3"], Paths{});
+}
+
+// Match offsets and leaf ranges both count bytes: multi-byte text in one leaf does not move the
+// matches of the next leaf into it.
+TEST_F(MatchAttributionDb, MultiByteTextKeepsLeavesApart) {
+  EXPECT_EQ(paths_for("omikron"), (std::map<std::string, Paths>{{"d5", {"$.doc.body"}}}));
+  EXPECT_EQ(paths_for("sigma"), (std::map<std::string, Paths>{{"d5", {"$.doc.title"}}}));
+}
+
+TEST_F(MatchAttributionDb, PositionMapCoversTheBytesOfEachLeaf) {
+  using LeafBytes = std::map<std::string, size_t>;
+  auto conn = coord_->lock_connection();
+  ASSERT_TRUE(conn.ok());
+  // How many byte offsets of the node's text fall in each leaf.
+  auto leaf_bytes = [&](const std::string& id, const std::string& kind) {
+    LeafBytes out;
+    auto loaded = load_position_map(conn->db(), id, kind);
+    EXPECT_TRUE(loaded.ok()) << id;
+    if (!loaded.ok()) return out;
+    for (size_t offset = 0; offset < 256; ++offset)
+      for (const auto& path : match_attribution::paths_for_offsets({offset}, *loaded)) ++out[path];
+    return out;
+  };
+  EXPECT_EQ(leaf_bytes("d2", "Doc"), (LeafBytes{{"$.doc.body", 5}, {"$.doc.title", 5}}));
+  EXPECT_EQ(leaf_bytes("d5", "Doc"), (LeafBytes{{"$.doc.body", 28}, {"$.doc.title", 5}}));
+  EXPECT_EQ(leaf_bytes("d3", "Doc"), LeafBytes{});  // its rows are deleted
+  EXPECT_EQ(leaf_bytes("d4", "Doc"), LeafBytes{});  // never indexed
+  EXPECT_EQ(leaf_bytes("d2", "Other"), LeafBytes{});
+}
+
+// In one pass each hit is highlighted with the query of the branch that found it; without a
+// relaxed query the relaxed hits fall back to the strict one.
+TEST_F(MatchAttributionDb, EachHitUsesTheQueryOfItsBranch) {
+  const auto strict = query::compile::compile_search(text_search_ast("Doc", "alpha", 10));
+  ASSERT_TRUE(strict.ok());
+  const std::vector<SearchHit> found = hits_for("beta");
+  ASSERT_EQ(found.size(), 1u);
+  std::vector<SearchHit> both = {found[0], found[0]};
+  both[0].match_mode = SearchMatchMode::Strict;
+  both[1].match_mode = SearchMatchMode::Relaxed;
+  const Paths strict_paths = {"$.doc.body", "$.doc.title"};
+
+  const std::vector<std::pair<std::string, Paths>> cases = {
+      {"beta", {"$.doc.body"}},
+      {"report", {"$.doc.title"}},
+      {"omega", {}},  // not in this node
+  };
+  for (const auto& [text, relaxed_paths] : cases) {
+    const auto relaxed = query::compile::compile_search(text_search_ast("Doc", text, 10));
+    ASSERT_TRUE(relaxed.ok()) << text;
+    std::vector<SearchHit> hits = both;
+    ASSERT_TRUE(populate_attribution_for_hits(*coord_, hits, *strict, &*relaxed).ok()) << text;
+    ASSERT_TRUE(hits[0].attribution.has_value() && hits[1].attribution.has_value()) << text;
+    EXPECT_EQ(hits[0].attribution->matched_paths, strict_paths) << text;
+    EXPECT_EQ(hits[1].attribution->matched_paths, relaxed_paths) << text;
+  }
+
+  std::vector<SearchHit> hits = both;
+  ASSERT_TRUE(populate_attribution_for_hits(*coord_, hits, *strict, nullptr).ok());
+  for (const auto& h : hits) {
+    ASSERT_TRUE(h.attribution.has_value());
+    EXPECT_EQ(h.attribution->matched_paths, strict_paths);
+  }
 }
 
 // Relaxed hits are highlighted with the relaxed query, so a term the relaxation dropped is not
@@ -130,7 +233,9 @@
   ASSERT_TRUE(plan->relaxed.has_value());  // zzz OR yyy OR xxx OR alpha
   plan->relaxed->attribution_requested = true;
   auto got = attributed(*plan);
-  EXPECT_EQ(got["d2"], (Paths{"$.doc.title"}));
+  EXPECT_EQ(got, (std::map<std::string, Paths>{{"d1", {"$.doc.body", "$.doc.title"}},
+                                               {"d2", {"$.doc.title"}},
+                                               {"d4", {"text_content"}}}));
 }
 
 TEST_F(MatchAttributionDb, FailuresAndUnreadableRowIds) {
@@ -148,15 +253,24 @@
   SearchHit vector_hit;
   vector_hit.source = SearchHitSource::Vector;
   vector_hit.modality = query::RetrievalModality::Vector;
+  SearchHit attributed_vector_hit = vector_hit;
+  attributed_vector_hit.attribution = query::HitAttribution{Paths{"$.kept"}};
+  SearchHit chunk_hit = property_hit("Doc", "abc");
+  chunk_hit.source = SearchHitSource::Chunk;
 
   std::vector<SearchHit> hits = {property_hit("Doc", "abc"), property_hit("Doc", std::nullopt),
-                                 property_hit("Doc", "999"), vector_hit};
+                                 property_hit("Doc", "999"), vector_hit,
+                                 attributed_vector_hit,      chunk_hit};
   ASSERT_TRUE(populate_attribution_for_hits(*coord_, hits, *strict, nullptr).ok());
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(hits[i].attribution.has_value()) << i;
     EXPECT_EQ(hits[i].attribution->matched_paths, Paths{}) << i;
   }
   EXPECT_FALSE(hits[3].attribution.has_value());  // vector hits are left as they are
+  ASSERT_TRUE(hits[4].attribution.has_value());
+  EXPECT_EQ(hits[4].attribution->matched_paths, (Paths{"$.kept"}));
+  ASSERT_TRUE(hits[5].attribution.has_value());  // a chunk counts as a whole, whatever its row id
+  EXPECT_EQ(hits[5].attribution->matched_paths, (Paths{"text_content"}));
   EXPECT_EQ(sdb_.telemetry().errors_total.load(), 0u);
 
   // A kind whose property table is gone cannot be highlighted: the pass fails and counts it.
@@ -165,6 +279,22 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), EngineErrorKind::Sqlite);
   EXPECT_EQ(sdb_.telemetry().errors_total.load(), 1u);
+}
+
+// A position map that cannot be read fails the pass at the first hit that needs it, so the
+// failure is counted once however many hits follow.
+TEST_F(MatchAttributionDb, UnreadablePositionMapFailsThePassOnce) {
+  const auto strict = query::compile::compile_search(text_search_ast("Doc", "alpha", 10));
+  ASSERT_TRUE(strict.ok());
+  const std::vector<SearchHit> found = hits_for("report");
+  ASSERT_EQ(found.size(), 1u);
+  std::vector<SearchHit> hits = {found[0], found[0]};
+  const uint64_t before = sdb_.telemetry().errors_total.load();
+  sdb_.exec("DROP TABLE fts_node_property_positions");
+  auto failed = populate_attribution_for_hits(*coord_, hits, *strict, nullptr);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), EngineErrorKind::Sqlite);
+  EXPECT_EQ(sdb_.telemetry().errors_total.load(), before + 1);
 }
 
 // On a trigram kind the paths come from where the query's terms stand in the row's leaves. A
@@ -205,9 +335,18 @@
     for (size_t i = 0; i < times; ++i) out += (i ? " " : "") + text;
     return out;
   };
-  for (const std::string text : {"head budget", "budget OR count", "head NOT review"}) {
+  struct Case {
+    std::string text;
+    std::map<std::string, Paths> paths;
+  };
+  const std::vector<Case> repeatable = {
+      {"head budget", {{"n1", {"$.c.a", "$.c.b"}}, {"n2", {"$.c.a", "$.c.b"}}}},
+      {"budget OR count", {{"n1", {"$.c.b"}}, {"n2", {"$.c.a", "$.c.b"}}}},
+      {"head NOT review", {{"n1", {"$.c.a", "$.c.b"}}}},
+  };
+  for (const auto& [text, paths] : repeatable) {
     const Attributed once = attributed(text);
-    ASSERT_FALSE(once.paths.empty()) << text;
+    ASSERT_EQ(once.paths, paths) << text;
     ASSERT_GT(once.looks, 0u) << text;
     const std::string many = text.find(" OR ") == std::string::npos
                                  ? repeated(text, 2000)
@@ -216,8 +355,14 @@
     EXPECT_EQ(again.paths, once.paths) << text;
     EXPECT_EQ(again.looks, once.looks) << text;
   }
-  EXPECT_EQ(attributed("head budget").paths,
-            (std::map<std::string, Paths>{{"n1", {"$.c.a", "$.c.b"}}, {"n2", {"$.c.a", "$.c.b"}}}));
+  // A leaf without the term is not named, though another leaf of its row holds it.
+  const std::vector<Case> single_terms = {
+      {"overhead", {{"n1", {"$.c.b"}}}},
+      {"review", {{"n2", {"$.c.a"}}}},
+      {"nothing", {{"n3", {"$.c.a"}}}},
+      {"head", {{"n1", {"$.c.a", "$.c.b"}}, {"n2", {"$.c.b"}}}},
+  };
+  for (const auto& c : single_terms) EXPECT_EQ(attributed(c.text).paths, c.paths) << c.text;
 }
 
 }  // namespace
